Recognise UTF-16 without a byte order mark when the cells hold long Chinese text. Today such a table is recognised only if at least one character in eight is a latin letter, digit, separator or line end. Sentences in Chinese fall below that, so no encoding is reported, although the separators and line ends clearly show where the zero bytes stand. Tables with at least three such separators or line ends, outnumbering the other characters that merely contain such a byte, should be reported as UTF-16LE or UTF-16BE. Heads recognised today must keep their result, and a latin table with a few stray zero bytes must not become UTF-16.

encodingByZeros reads the head as pairs of bytes and counts three things: text bytes with a zero behind them, text bytes with a zero before them, and pairs in which both bytes are text. A side wins when its count is more than Dominance times the other side's count and reaches `least`. That minimum is the larger of a quarter of bothText and an eighth of all pairs, rounded up. The eighth rests on the assumption that one character in eight is a separator, a digit or a line end.

The assumption suits short titles and numbers, but not a column of remarks. A cell of twenty Chinese characters followed by a line feed gives one zero in twenty-one pairs. The other half of the minimum can be stricter still, because many Chinese characters consist of two bytes that both pass isTextByte. A quarter of those is easily more than the number of separators.

The comparison between the two sides is weak for such text too. The very common character U+4E00 is stored in UTF-16LE as 0x00 0x4E, and 0x4E is a text byte, so it counts towards zeroBefore. A few of these characters are enough to stop a handful of real separators from being more than four times as many.

The consequence reaches the reader of the table. CsvReader asks encodingByFirstBytes for the encoding when the options name none, and an empty answer means that the encoding has to be settled some other way. That way probably looks for UTF-8 or a legacy Chinese encoding, and would turn the UTF-16 text into garbage.

Raising Share is the obvious small remedy, but I don't want it. The same minimum protects text in other encodings that contains some zero bytes, and a looser one would weaken that protection for every input. The bothText condition would also still reject much Chinese prose. What separates the two cases is the behaviour of the separators. In UTF-16 nearly every comma, semicolon, tab, carriage return or line feed has a zero beside it, while in a single-byte or multi-byte text almost none has.

So I keep the existing proportion rule and add a second rule that looks at separators alone. Each side gets a small ZeroSide with its text bytes and, among those, its separators. Pairs without a zero that contain a separator byte are counted as bareSeparators. The new rule asks for at least three separators on one side, more than Dominance times those on the other side, and more than the bare ones. U+4E00 no longer disturbs this comparison, because 0x4E is not a separator.

The comparison with bareSeparators is a plain majority on purpose. Five of the 256 possible low bytes are separator values, so genuine Chinese text has some bare ones by chance, roughly one in fifty characters if low bytes are evenly spread. Demanding a fourfold lead there would reject cells of quite ordinary length. A latin table has the opposite picture, since its separators normally stand beside another character, so a majority is enough to tell them apart.

Take three lines in UTF-16LE, each with twenty times U+8868 and a line feed. That is 63 pairs, with zeroBehind at 3, zeroBefore at 0 and bothText at 0, because 0x88 is not a text byte. The minimum is 8, so the present result is empty. Under the new rule there are three separators behind, none before and none bare, and the result is UTF-16LE. With U+6C34 instead, both bytes are text, so bothText is 60 and the minimum rises to 15, yet the separator counts and the new result are the same. As a counterexample, take ten lines of "name,city" with a line feed, where the letter after the comma is replaced by a zero on three lines. The 50 pairs hold three separators with a zero behind and 17 bare ones. The present rule needs 11, since bothText is 47, and returns empty. The new rule also refuses, because 3 is not more than 17.

Order matters for compatibility. I test the proportion rule for both byte orders first and consult the separators only when neither passes, so a head recognised today gets the same answer. The counts behind that rule stay equivalent: a pair of two zeros adds nothing, since zero is neither a text byte nor a separator. The check for an odd size still comes before any decision, so an odd head stays unrecognised. Dominance moves out of the function because both rules now need it, and the comment on the function has to mention the second rule.

Tests should pin down the long Chinese lines in both byte orders, with characters whose bytes both pass isTextByte and with some U+4E00 mixed in. Two such lines with one line feed each should still give an empty result, since two separators are below the limit of three. The latin table with three stray zeros should stay empty as well, and a short header of Chinese titles should keep the answer it has now.

@@ -10,32 +10,78 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x7f);
 }
 
+/// What ends a cell or a line of a table.
+bool isSeparator(uchar byte)
+{
+    return byte == ',' || byte == ';' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// The pairs of bytes that have their zero on one and the same side.
+struct ZeroSide {
+    int textBytes = 0;
+    int separators = 0; ///< those of the text bytes that are separators
+
+    void count(uchar byte)
+    {
+        textBytes += isTextByte(byte) ? 1 : 0;
+        separators += isSeparator(byte) ? 1 : 0;
+    }
+};
+
+constexpr int Dominance = 4;
+
+/// Latin letters, digits and separators together are a fair part of the text.
+bool prevailsByText(const ZeroSide& side, const ZeroSide& other, int least)
+{
+    return side.textBytes > Dominance * other.textBytes && side.textBytes >= least;
+}
+
+/// Long Chinese cells have little but separators between them. UTF-16 puts a zero beside each of these; in
+/// other encodings most are bare. Some Chinese characters hold the byte of a separator by chance, so a plain
+/// majority over the bare ones has to do.
+bool prevailsBySeparators(const ZeroSide& side, const ZeroSide& other, int bareSeparators)
+{
+    constexpr int Least = 3; // fewer may be stray zero bytes
+    return side.separators >= Least && side.separators > Dominance * other.separators
+        && side.separators > bareSeparators;
+}
+
 /// UTF-16 without a mark: latin letters, digits and separators have a zero beside them, always on the same
-/// side. Even a header of Chinese titles alone has enough of them; a stray zero byte in a text of another
-/// encoding does not make one.
+/// side. Even a header of Chinese titles alone has enough of them, and where the cells are long Chinese
+/// sentences the separators alone decide; a stray zero byte in a text of another encoding does not make one.
 QString encodingByZeros(const QByteArray& head)
 {
-    int zeroBehind = 0;
-    int zeroBefore = 0;
-    int bothText = 0;
+    ZeroSide zeroBehind;
+    ZeroSide zeroBefore;
+    int bothText = 0; // also what many Chinese characters look like
+    int bareSeparators = 0;
     for (int at = 0; at + 1 < head.size(); at += 2) {
         const auto first = static_cast<uchar>(head.at(at));
         const auto second = static_cast<uchar>(head.at(at + 1));
-        zeroBehind += isTextByte(first) && second == 0 ? 1 : 0;
-        zeroBefore += first == 0 && isTextByte(second) ? 1 : 0;
-        bothText +=
-            isTextByte(first) && isTextByte(second) ? 1 : 0; // also what many Chinese characters look like
+        if (second == 0) {
+            zeroBehind.count(first);
+        } else if (first == 0) {
+            zeroBefore.count(second);
+        } else {
+            bothText += isTextByte(first) && isTextByte(second) ? 1 : 0;
+            bareSeparators += isSeparator(first) || isSeparator(second) ? 1 : 0;
+        }
     }
-    constexpr int Dominance = 4;
-    constexpr int Share = 8; // of the characters, one in so many is a separator, a digit or a line end
+    constexpr int Share = 8; // in short cells, one character in so many is a separator, a digit or a line end
     const int least = std::max(bothText / Dominance, (head.size() / 2 + Share - 1) / Share);
     if (head.size() % 2 != 0) {
         return QString();
     }
-    if (zeroBehind > Dominance * zeroBefore && zeroBehind >= least) {
+    if (prevailsByText(zeroBehind, zeroBefore, least)) {
         return QStringLiteral("UTF-16LE");
     }
-    if (zeroBefore > Dominance * zeroBehind && zeroBefore >= least) {
+    if (prevailsByText(zeroBefore, zeroBehind, least)) {
+        return QStringLiteral("UTF-16BE");
+    }
+    if (prevailsBySeparators(zeroBehind, zeroBefore, bareSeparators)) {
+        return QStringLiteral("UTF-16LE");
+    }
+    if (prevailsBySeparators(zeroBefore, zeroBehind, bareSeparators)) {
         return QStringLiteral("UTF-16BE");
     }
     return QString();
